The tests check that a held file which became shorter is reported as changed, but not one that grew, although StillIntact() promises an unchanged length. Cover growth, including what the held bytes look like afterwards, and check the error code when just one byte is lost.

The contract of StillIntact() is that the file still has the length it had when opened, and that a false result leaves ERROR_FILE_INVALID as the last error. The present test cuts a file to 9999 bytes, one byte less than at Open, and expects false. That covers only one direction. If the length comparison accepted any file at least as long as before, this test would still pass, and a commit could go ahead with a source that someone else is still appending to. The test also ignores the last error, so a false result with a stale or missing code would go unnoticed.

I put growth in a test of its own, because a grown file raises a question that a shorter one does not: whether the new bytes become part of what is held. Extending the file with truncate matches how the present test shortens it, and needs no second way of writing behind the layer's back. One extra byte is enough, since the point is the comparison of lengths and not the loss of a page.

With 10000 bytes at Open and a later length of 10001, size() should stay 10000. ReadThrough for one byte at offset 9999 should succeed and give 'd'. For two bytes at offset 9999 it should fail, because the range ends at 10001, beyond the 10000 held bytes, even though the file on disk now has that byte. StillIntact() should then be false with kFileChanged. The present lines try only the length 9999, so none of this is pinned down.

In both cases I clear the last error immediately before calling StillIntact(), so that the code found afterwards cannot be left over from an earlier call. In the growth test this matters in particular, because the refused ReadThrough comes first. I also check that the file is intact before it grows; otherwise a StillIntact() that always answered false would pass. The opening comment speaks only of files cut short, so it should mention growth too.

@@ -1,5 +1,5 @@
 // The native side of SourceFile: a mapped file cut short by someone else must never end the
-// process, and is reported as changed.
+// process, and is reported as changed. A file that has grown is reported as changed as well.
 #include "platform/services/source_file.h"
 
 #include <gtest/gtest.h>
@@ -80,7 +80,27 @@
   // One byte less loses no whole page and nothing was read through the mapping, so only the length
   // comparison of fstat can notice it.
   ASSERT_EQ(truncate(NativeTestPath(scratch / "data.bin").c_str(), 9999), 0);
+  SetLastError(0);
   EXPECT_FALSE(file.StillIntact());
+  EXPECT_EQ(GetLastError(), kFileChanged);
+}
+
+TEST(SourceFilePosix, ALongerFileIsNoLongerIntactAndHoldsOnlyItsFirstBytes) {
+  ScratchFolder scratch("source");
+  WriteFileBytes(scratch / "data.bin", std::string(10000, 'd'));
+  SourceFile file;
+  ASSERT_TRUE(file.Open((scratch / "data.bin").c_str(), false));
+  EXPECT_TRUE(file.StillIntact());
+  ASSERT_EQ(truncate(NativeTestPath(scratch / "data.bin").c_str(), 10001), 0);
+  EXPECT_EQ(file.size(), 10000u);
+  uint8_t into[2] = {0, 0};
+  EXPECT_TRUE(file.ReadThrough(file.data() + 9999, 1, into));
+  EXPECT_EQ(into[0], 'd');
+  // The second byte is in the file by now, but it was not there at Open.
+  EXPECT_FALSE(file.ReadThrough(file.data() + 9999, 2, into));
+  SetLastError(0);
+  EXPECT_FALSE(file.StillIntact());
+  EXPECT_EQ(GetLastError(), kFileChanged);
 }
 
 // Many files held at once: more than the guard watches still open, read into memory.
